The tests of serve() leave out how it ends. The test harness gives serve() no time to drain, discards its result, records nothing when a stop begins, and accepts all bytes a peer sends. So a stop that cut peers off, or a refused connection that stayed open, would go unnoticed. Please cover these promises: refused bytes end their own connection only, a stop is announced once before the drain, peers are still accepted and read during the drain, and connections left when it runs out are ended as stopped before serve() returns. Existing tests must keep their behaviour.

The header makes several promises about how serve() ends, and ServeLoop cannot observe most of them. Its thread calls serve() with DrainLimits of zero and zero, so the drain has no time in which to do anything. The result is cast to void, so a failed wait looks the same as a clean return. The on_stopping callback is not set, and on_data always returns true, so this harness can never produce the end called Dropped.

The consequence is a blind spot in the part of the loop where lost data is most likely. The drain exists so that a peer that could not yet know of the stop still has its bytes read. If the loop closed everything as soon as should_stop answered true, a harness with no drain time could not tell the difference. The same goes for a loop that announced the stop twice, or after closing connections.

I want to extend ServeLoop instead of writing a second harness for stops. It already owns the listener, the StopSignals instance, the thread and the log, and only one StopSignals may be alive in a process at a time. A parallel class would duplicate that setup and the teardown that goes with it. The existing log is also the right tool, because nearly everything I need to check is a question of order.

The drain limits become a third constructor parameter that defaults to zero and zero, the values passed now. Every existing construction therefore compiles as it does today and gets the same drain. It comes after the connection limits, so tests that pass those need no change. A test that only cares about the drain passes empty braces for the limits and takes their defaults.

Two new log entries make the end visible. on_stopping writes "stopping", and the thread writes "returned" once serve() succeeds, or "failed: " with the error's text otherwise. A test that waits for "returned" then also checks that the result was a success. In a test that never asks for a stop itself, these entries normally come only from the destructor, after the test has made its comparisons, so they do not disturb an exact comparison of the log made earlier.

For refusals I considered passing a second callback for on_data. Only one test needs it, though, and a callback would put an extra argument on the constructor for a yes or no answer. A reserved payload is enough: on_data returns false exactly when the bytes equal "drop". With the input "drop", the present line returns true and the connection stays open; the new line returns false, and serve() has to log "2 end dropped" for the second connection. With the input "on", both versions return true, so ordinary traffic is unaffected.

Asking for a stop needs care, because setting the flag is not enough. The destructor's comment already says that a wait with nothing watched ends only with a new peer, which is why it connects after setting stopping_. I move that pair of steps into request_stop(), and the destructor calls it. It returns the stream of the waking peer so that a test can hold it open. Otherwise, that connection would come and go at a moment the test does not control.

Calling request_stop() again from the destructor after a test has already stopped the loop is harmless. The header says the listener stays open when serve() returns, so the extra connection can wait in the backlog until the listener is destroyed. The join then finds a thread that has finished or is about to. If the thread never started, the destructor does nothing, and the flag does not matter because nobody reads it.

The refusal test uses two connections, because the interesting claim is that only one of them suffers. The first connects and stays silent, the second sends "drop", and after "2 end dropped" the first sends "on" and closes. The log must show the drop, then "1 data on", then "1 end peer_closed". The refused peer must also see PeerEnd::Reset, since the header promises a reset from a connection's first read until on_turn next reports it idle, and this on_turn never reports it idle.

The test for connections left over runs with a longest drain of 0 ms and of 300 ms. Connection 1 has sent nothing and is reported idle, while connection 2 has sent "ab" and is never reported idle. Neither closes, so both must be ended as stopped, between "stopping" and "returned". Afterwards the first peer must see an orderly close and the second a reset, which extends the rule about held bytes to a close that the stop causes.

The 300 ms case also checks that the drain is not cut short. The clock is read before the stop is requested, and connection 1 stays open throughout, so serve() may not return until the whole limit has passed. I compare the elapsed time only from below. An upper bound would depend on how busy the machine is, and a slow machine should not fail the test.

The drain test sets quiet to zero and longest to kPatience, so that serve() returns because every connection has ended and not because time ran out. The early peer keeps the drain going while the test waits for "stopping". A new peer then connects with "new", and only after "3 data new" does the early one send "last". Under the present zero limits, serve() may close the early peer at once, and "last" would have nobody to read it.

The connection ids in that test are predictable because of the order of connecting. The early peer is accepted before the stop, so it is 1. The waking peer connects next and is held open, so it is 2, and the new peer is 3. In the other stop test the waking peer may never be accepted when the drain is 0 ms, so no check there mentions it. That matters on Windows, where the loop probably notices the flag on its own before the peer arrives.

What these tests should pin down is order and count, using the before helper and std::count. "stopping" appears exactly once, every end checked around a stop precedes "returned", and bytes sent during the drain come after "stopping". I leave out a test of a non-zero quiet period, because the header does not say precisely from which moment it is measured when no peer arrives. A check there would rest on a guess.

@@ -96,12 +96,16 @@
 }
 
 // serve() on a thread of its own, with the test's on_turn, logging what it
-// reports as "ID accepted", "ID data BYTES" and "ID end HOW".
+// reports as "ID accepted", "ID data BYTES" and "ID end HOW", the start of a
+// stop as "stopping" and its own return as "returned" or "failed: WHY". The
+// bytes "drop" are refused: on_data answers them with false.
 class ServeLoop final {
  public:
   using OnTurn = std::function<ConnectionTurn(std::uint64_t id)>;
 
-  ServeLoop(OnTurn on_turn, ConnectionLimits limits = {}) : on_turn_(std::move(on_turn)) {
+  ServeLoop(OnTurn on_turn, ConnectionLimits limits = {},
+            DrainLimits drain = {milliseconds(0), milliseconds(0)})
+      : on_turn_(std::move(on_turn)) {
     auto listener = TcpListener::bind_loopback(*parse_socket_address("127.0.0.1:0"));
     auto stop = StopSignals::install();
     if (!listener || !stop) return;
@@ -114,21 +118,21 @@
     };
     events.on_data = [this](std::uint64_t id, std::string_view bytes) {
       log(std::to_string(id) + " data " + std::string(bytes));
-      return true;
+      return bytes != "drop";
     };
     events.on_end = [this](std::uint64_t id, ConnectionEnd end) {
       log(std::to_string(id) + " end " + end_name(end));
     };
     events.should_stop = [this] { return stopping_.load(); };
-    thread_ = std::thread([this, events, limits] {
-      (void)serve(listener_, *stop_, events, DrainLimits{milliseconds(0), milliseconds(0)}, limits);
+    events.on_stopping = [this] { log("stopping"); };
+    thread_ = std::thread([this, events, limits, drain] {
+      const auto result = serve(listener_, *stop_, events, drain, limits);
+      log(result ? "returned" : "failed: " + result.error().text);
     });
   }
   ~ServeLoop() {
-    stopping_ = true;
     if (thread_.joinable()) {
-      // A wait with nothing watched ends only with a new peer.
-      (void)connect();
+      (void)request_stop();
       thread_.join();
     }
   }
@@ -136,6 +140,13 @@
   ServeLoop& operator=(const ServeLoop&) = delete;
 
   bool started() const { return thread_.joinable(); }
+
+  // Asks serve() to stop. A wait with nothing watched ends only with a new
+  // peer, so one connects to wake it: the stream returned.
+  TcpStream request_stop() {
+    stopping_ = true;
+    return connect();
+  }
 
   TcpStream connect(const std::string& bytes = {}) {
     auto stream = connect_tcp(listener_.address(), milliseconds(5000));
@@ -302,5 +313,83 @@
   }
 }
 
+// A connection whose bytes on_data refuses is closed at once, with a reset
+// since they were not handed on; the others are read as before.
+TEST(Serve, RefusedBytesDropTheirConnectionAlone) {
+  ServeLoop loop([](std::uint64_t) { return ConnectionTurn{}; });
+  ASSERT_TRUE(loop.started());
+  TcpStream kept = loop.connect();
+  loop.wait_for("1 accepted");
+  TcpStream dropped = loop.connect("drop");
+  auto log = loop.wait_for("2 end dropped");
+  EXPECT_TRUE(before(log, "2 data drop", "2 end dropped"));
+  EXPECT_EQ(dropped.finish_sending(kPatience), PeerEnd::Reset);
+
+  ASSERT_TRUE(kept.write_all("on", 2).has_value());
+  kept.close();
+  log = loop.wait_for("1 end peer_closed");
+  EXPECT_TRUE(before(log, "2 end dropped", "1 data on"));
+  EXPECT_TRUE(before(log, "1 data on", "1 end peer_closed"));
+}
+
+// A stop is announced once, before the drain. Connections still open when
+// the drain's time is up are ended as stopped, with a reset where the caller
+// holds some of their bytes, and then serve() returns.
+TEST(Serve, AStopEndsTheConnectionsLeftWhenTheDrainRunsOut) {
+  for (const milliseconds longest : {milliseconds(0), milliseconds(300)}) {
+    SCOPED_TRACE(longest.count());
+    const Clock::time_point start = Clock::now();
+    ServeLoop loop(
+        [start](std::uint64_t id) {
+          ConnectionTurn turn;
+          // Of 1 the caller holds nothing; of 2 always part of a frame.
+          if (id == 1) turn.idle_since = start;
+          return turn;
+        },
+        {}, DrainLimits{milliseconds(0), longest});
+    ASSERT_TRUE(loop.started());
+    TcpStream silent = loop.connect();
+    loop.wait_for("1 accepted");
+    TcpStream held = loop.connect("ab");
+    loop.wait_for("2 data ab");
+    const Clock::time_point asked = Clock::now();
+    TcpStream waker = loop.request_stop();
+    const auto log = loop.wait_for("returned");
+    EXPECT_GE(Clock::now() - asked, longest);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopping"), 1);
+    for (const char* end : {"1 end stopped", "2 end stopped"}) {
+      EXPECT_TRUE(before(log, "stopping", end)) << end;
+      EXPECT_TRUE(before(log, end, "returned")) << end;
+    }
+    EXPECT_EQ(silent.finish_sending(kPatience), PeerEnd::Closed);
+    EXPECT_EQ(held.finish_sending(kPatience), PeerEnd::Reset);
+  }
+}
+
+// During the drain, open connections are still read and new peers still
+// accepted; once all of them have ended, serve() returns.
+TEST(Serve, TheDrainReadsOpenAndNewPeersUntilTheyEnd) {
+  ServeLoop loop([](std::uint64_t) { return ConnectionTurn{}; }, {},
+                 DrainLimits{milliseconds(0), kPatience});
+  ASSERT_TRUE(loop.started());
+  TcpStream early = loop.connect();
+  loop.wait_for("1 accepted");
+  TcpStream waker = loop.request_stop();  // connection 2
+  loop.wait_for("stopping");
+  TcpStream late = loop.connect("new");
+  loop.wait_for("3 data new");
+  ASSERT_TRUE(early.write_all("last", 4).has_value());
+  early.close();
+  waker.close();
+  late.close();
+  const auto log = loop.wait_for("returned");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stopping"), 1);
+  EXPECT_TRUE(before(log, "stopping", "3 data new"));
+  EXPECT_TRUE(before(log, "3 data new", "1 data last"));
+  for (const char* end : {"1 end peer_closed", "2 end peer_closed", "3 end peer_closed"}) {
+    EXPECT_TRUE(before(log, end, "returned")) << end;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::platform
